The test for a failed stamp proves less than it says. It covers only a plain RIFF file, so nothing checks that an RF64 file, or a file whose odd last chunk lacks its pad byte, comes back unchanged after a write error. The case described as a half-changed size in fact writes the complete new size. One bad restore also spoils the cases after it, and an unexpected success ends the test with an exception. Please make it cover these files, interrupt the size field midway, and report each case independently.

FailedWriteLeavesTheFileAsItWas guards the most delicate promise of setsam: on any failure the file gets back its old length and its old size field. This matters because setsam works on the user's recording in place. The test injects one failing write per case through FailingFile and compares the bytes afterwards. That approach is sound, but the cases and the bookkeeping around them have several faults.

The first fault is the kind of file. The test builds a single fixture with 480 frames and the default form, which is plain RIFF, and runs all four cases on it. The size field of an RF64 file is the 8-byte riffSize at offset 20, while a plain file has 4 bytes at offset 4. A rollback that put the old value back at the wrong offset or with the wrong width for RF64 would pass today.

The second fault is in the case {1, 2}, whose comment says it leaves a half-changed size. The fixture holds 480 stereo frames of 24-bit samples, which is 2880 bytes of data. With 44 header bytes, as in the mono recorder file, the length is 2924 and the size field holds 2916, or 0x0B64. After the stamp it should hold 3526, or 0x0DC6. The upper two bytes are zero in both values, so writing the two low bytes already stores the complete new size.

To tear the field, the write has to stop after one byte. The field then reads 0x0BC6, which is 3014 and matches neither the old nor the new size. This does not depend on the fixture length: 610 is 0x262, so adding it always changes the lowest byte and always changes the second byte as well. I keep the two-byte case, because a complete new size followed by an error is also worth undoing, and I add the one-byte case with a comment that describes both correctly.

The third kind of file is the one whose odd last chunk lacks its pad byte. A stamp has to pad it before the chunk, so a failure can leave a stray zero byte at the end. With 1001 mono frames the file is 3047 bytes long. If the first write stops after one byte, the length becomes 3048, and the rollback has to return to 3047, not to the even length. I also let the second write of such a stamp fail after one byte, when the pad byte is probably in the file already.

The bookkeeping has its own problem, because all cases share one file. If the case {0, 300} left its tail behind, the file would be 3224 bytes long while its size field still said 2916. The next case would then probably be refused as inconsistent before any write, and its missing "No space left" text would look like a second defect. When each case starts from freshly written bytes, a broken rollback is reported only where it happens.

The last fault concerns a stamp that unexpectedly succeeds. EXPECT_FALSE records the failure and carries on, and the next statement calls stamped.error(). On a successful Result that call throws std::bad_variant_access, so the exception leaves the test body and the remaining cases never run. I considered ASSERT_FALSE, but it would also skip the remaining cases. Reading the error text only when the stamp did fail keeps the check and lets the loop go on.

For the structure I prefer one flat table over a loop over files around a loop over failures. Each row names its form and carries the original bytes, the failing call and the partial count. A full cross product would add combinations with little to say, and the flat table leaves the body of the loop almost as it is. A SCOPED_TRACE with the form and both numbers labels every check in the iteration, including those inside factsOf, so the separate labels on the individual checks can go.

FailingFile also ignores what its partial write returns. If that write came up short, a case meant to leave 300 bytes behind could leave none, and the comparison would pass without any rollback having taken place. I compare the returned count with the requested part inside writeData itself. The part is the smaller of len and m_partial, so this stays right even if the pad byte goes out as a one-byte write of its own. The class uses std::min, so I include the algorithm header for it directly.

The recorder test already builds a file without its pad byte: it checks that the last byte is zero, chops it and corrects the size field to 3039. The rollback test needs exactly the same steps, so I move them into a helper and use it in both places. The helper returns void, so it can keep the ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test. A second small helper writes a byte array to a path and reports whether that worked.

I considered choosing the failing write by its file offset instead of by its call number, since that would tie a case to the size field explicitly. It would also make the test depend on how setsam splits the pad byte and the chunk into writes, which its contract does not promise. Counting calls works with either split. The expectations stay at what the contract states: the call fails, the reason carries the text of the device, and the bytes equal the original.

The plain cases {0, 0}, {0, 300}, {1, 0} and {1, 2} all remain, so no coverage is lost. The table gains the one-byte tear for RIFF, three RF64 rows and two rows for the file without its pad byte. The new rows should pass with setsam as it stands, since its contract already promises restoration on any failure. If one of them fails, its trace says which form and which write are involved.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,7 +37,9 @@
     {
         if (m_calls++ != m_failing)
             return QFile::writeData(data, len);
-        QFile::writeData(data, std::min(len, m_partial));
+        // Checked, since a part that never reached the file would leave the caller nothing to undo.
+        const qint64 part = std::min(len, m_partial);
+        EXPECT_EQ(QFile::writeData(data, part), part);
         // Set after the partial write, so that this is the text the caller finds in errorString().
         setErrorString(QStringLiteral("No space left on device"));
         return -1;
@@ -55,6 +58,25 @@
     auto facts = readWav(file);
     EXPECT_TRUE(facts) << facts.error().toStdString();
     return facts ? *facts : WavFacts {};
+}
+
+// Takes the pad byte off a plain RIFF file that ends in an odd data chunk. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void dropPadByte(QByteArray& bytes)
+{
+    // Confirms that the byte about to be removed is zero, as a pad byte is.
+    ASSERT_EQ(bytes.back(), '\0');
+    bytes.chop(1);
+    // The size field must follow the shorter length. Otherwise it would disagree with the file
+    // size and the stamp would be refused for that reason.
+    qToLittleEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
+}
+
+// Replaces whatever is at `path`; false when not all bytes could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -173,27 +195,54 @@
     wavfixture::Spec spec;
     spec.frames = 480;
     const QString path = dir.filePath(QStringLiteral("full.wav"));
-    ASSERT_TRUE(wavfixture::write(path, spec));
-    const QByteArray original = wavfixture::readFile(path);
-
-    // The chunk fails after 0 or 300 bytes; the size field fails after 0 or 2 bytes.
+    const QByteArray riff = wavfixture::build(spec);
+    spec.rf64 = true;
+    const QByteArray rf64 = wavfixture::build(spec);
+    wavfixture::Spec odd;
+    odd.channels = 1;
+    odd.frames = 1001; // 3003 bytes of 24-bit data
+    odd.tones = {wavfixture::Tone {}};
+    QByteArray unpadded = wavfixture::build(odd);
+    ASSERT_NO_FATAL_FAILURE(dropPadByte(unpadded));
+
     const struct {
-        // Call 0 writes the chunk and call 1 the size field. {0, 300} leaves a tail that must be
-        // cut off again, and {1, 2} a half-changed size that must be put back. All cases share one
-        // file, so each relies on the one before having restored it.
+        const char* form;
+        QByteArray original;
+        // In the padded files call 0 writes the chunk and call 1 the size field. A chunk that
+        // stops after 300 bytes leaves a tail that must be cut off again. The stamp adds 610
+        // (0x262) to the size, which changes its two low bytes: after 1 byte the field holds
+        // neither the old size nor the new one, after 2 bytes it already holds the new one.
         int failing;
         qint64 partial;
-    } cases[] = {{0, 0}, {0, 300}, {1, 0}, {1, 2}};
+    } cases[] = {
+        {"RIFF", riff, 0, 0},
+        {"RIFF", riff, 0, 300},
+        {"RIFF", riff, 1, 0},
+        {"RIFF", riff, 1, 1},
+        {"RIFF", riff, 1, 2},
+        {"RF64", rf64, 0, 300},
+        {"RF64", rf64, 1, 1},
+        {"RF64", rf64, 1, 2},
+        // The old length is odd here, and the file must come back without a pad byte.
+        {"unpadded", unpadded, 0, 1},
+        {"unpadded", unpadded, 1, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.form << " " << c.failing << " " << c.partial);
+        // Written anew, so that a case that is not restored cannot spoil the next one.
+        ASSERT_TRUE(writeBytes(path, c.original));
         FailingFile file(path, c.failing, c.partial);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         const WavFacts facts = factsOf(file);
         const Status stamped = setsam(file, facts, 1);
-        EXPECT_FALSE(stamped) << c.failing << " " << c.partial;
-        EXPECT_TRUE(stamped.error().contains(QLatin1String("No space left")))
-            << stamped.error().toStdString();
+        EXPECT_FALSE(stamped);
+        // error() throws on a success, which would end the test before the other cases.
+        if (!stamped) {
+            EXPECT_TRUE(stamped.error().contains(QLatin1String("No space left")))
+                << stamped.error().toStdString();
+        }
         file.close();
-        EXPECT_EQ(wavfixture::readFile(path), original) << c.failing << " " << c.partial;
+        EXPECT_EQ(wavfixture::readFile(path), c.original);
     }
 }
 
@@ -235,15 +284,9 @@
     spec.frames = 1001; // 3003 bytes of 24-bit data
     spec.tones = {wavfixture::Tone {}};
     QByteArray bytes = wavfixture::build(spec);
-    // Confirms that the byte about to be removed is zero, as a pad byte is.
-    ASSERT_EQ(bytes.back(), '\0');
-    bytes.chop(1);
-    // The size field must follow the shorter length, 3047 - 8 = 3039. Otherwise it would disagree
-    // with the file size and the stamp would be refused for that reason.
-    qToLittleEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    out.close();
+    // 3047 bytes stay, so the size field becomes 3047 - 8 = 3039.
+    ASSERT_NO_FATAL_FAILURE(dropPadByte(bytes));
+    ASSERT_TRUE(writeBytes(path, bytes));
     // Runs the ffmpeg program found on the path and returns the raw samples without a header, so
     // 1001 mono frames must give 3003 bytes. It is called before and after the stamp on the same
     // path.
